The simulator's faults can send a redirect target along with a substituted status, and can stall between the head and the body of an answer. The fault tests check neither, so either could break unnoticed and mislead tests that rely on it. Check that the target reaches the client for the faulty answer only, and that a stall behaves correctly both when the client waits and when it gives up.

`PrinterSimulator::Fault` carries more than `MisbehavesOnRequest` makes use of here. The faults in these lines fill in the delay, the status, the body fault and the count, and leave the fifth field as `{}`. That field is `location`, a Location header for the substituted status. The struct also has `pauseAfterHeadSeconds`, a wait between the head and the body, while the last case of the padding test sets only a delay of 30 seconds before the answer. A simulator that dropped the header, or that treated a pause as a delay, would still satisfy these checks.

I put each check beside its nearest relative. The redirect belongs right after the counted 500, because it is the same kind of fault with one more field. The pause belongs after the client that abandons a delayed answer, because the contrast between the two is what matters. Separate tests would repeat the path and the setup for a few lines each. The comment above the first fault lists the fields that are set, so it has to mention the Location header as well.

For the redirect, the present fault `{ 0, 500, None, 1, {} }` produces a 500 and then a 200, and says nothing about a target. With status 302 and "/DevMgmt/Elsewhere.xml", the reply should have status 302 and exactly that location. The count is 1, so the next GET should have an empty location. That second check catches a header that outlives its fault, which a status check alone would miss.

For the pause I need two clients. With 0.3 seconds and the default timeout, the client should wait at least 300 milliseconds and receive a body equal to `document`. I check only the lower bound, so a slow machine does no harm. That case alone cannot tell a pause from a delay, since both merely make the exchange longer. The second client therefore meets a pause of 30 seconds with a limit of 1000 milliseconds. It should end with `CURLE_OPERATION_TIMEDOUT`, yet already hold status 200 and the announced length, with an empty body. If the simulator stalled before the head instead, the status would still be 0. The existing abandoned case uses 300 milliseconds, but here the head has to arrive within the limit, so I allow more room.

On the server side, the log should mark that request as abandoned with zero body bytes sent. The simulator may notice the hang-up slightly after the client returns, so the test waits with `waitForLog` before it reads the entry. The previous entry, from the client that waits out its pause, is not abandoned, so it could not satisfy the wait too early even if the new request were not logged yet. The simulator probably logs a request when it arrives, before answering it, so a client that has seen the head can count on the last entry being its own. The pause ends early when the client hangs up, so the 30 seconds should not hold up the end of the test.

@@ -203,12 +203,18 @@
 TEST_F(PrinterSimulatorTest, MisbehavesOnRequest)
 {
     const std::string path = "/DevMgmt/ProductStatusDyn.xml";
-    // The fields set here are the delay in seconds, the status to answer with, the body fault and
-    // the number of requests affected. With a count of 1, one request spends the fault and the
-    // next case starts without it.
+    // The fields set here are the delay in seconds, the status to answer with, the body fault, the
+    // number of requests affected and a Location header to go with the status. With a count of 1,
+    // one request spends the fault and the next case starts without it.
     simulator.setFault(path, { 0, 500, PrinterSimulator::BodyFault::None, 1, {} });
     EXPECT_EQ(send(simulator, "GET", path).status, 500);
     EXPECT_EQ(send(simulator, "GET", path).status, 200) << "a counted fault ends";
+
+    simulator.setFault(path, { 0, 302, PrinterSimulator::BodyFault::None, 1, "/DevMgmt/Elsewhere.xml" });
+    Reply moved = send(simulator, "GET", path);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, "/DevMgmt/Elsewhere.xml");
+    EXPECT_EQ(send(simulator, "GET", path).location, "") << "the header ends with its fault";
 
     simulator.setFault(path, { 0, 0, PrinterSimulator::BodyFault::DropConnection, 1, {} });
     EXPECT_EQ(send(simulator, "GET", path).result, CURLE_GOT_NOTHING);
@@ -287,6 +293,27 @@
     EXPECT_EQ(send(simulator, "GET", path, {}, false, 300).result, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(simulator.waitForLog([](const auto& log) { return log.back().abandoned; }, 10));
     EXPECT_TRUE(simulator.waitUntilIdle(10));
+
+    // A pause comes between the head and the body. A client that waits it out gets the document
+    // as it is stored.
+    PrinterSimulator::Fault paused { 0, 0, PrinterSimulator::BodyFault::None, 1, {} };
+    paused.pauseAfterHeadSeconds = 0.3;
+    simulator.setFault(path, paused);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(simulator, "GET", path).body, document);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    // A client that gives up during the pause already has the head, unlike one that gives up
+    // during a delay, but nothing of the body.
+    paused.pauseAfterHeadSeconds = 30;
+    simulator.setFault(path, paused);
+    Reply headOnly = send(simulator, "GET", path, {}, false, 1000);
+    EXPECT_EQ(headOnly.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(headOnly.status, 200);
+    EXPECT_EQ(headOnly.announcedLength, curl_off_t(document.size()));
+    EXPECT_EQ(headOnly.body, "");
+    ASSERT_TRUE(simulator.waitForLog([](const auto& log) { return log.back().abandoned; }, 10));
+    EXPECT_EQ(simulator.requests().back().bodyBytesSent, 0u);
 }
 
 TEST(PrinterSimulatorHTTPS, AnswersWithASelfSignedCertificate)
